With labels turned on, the code pane names addresses, but the register and stack panes still show bare hexadecimal, and hovering over them gives only the fixed key help. To learn that PC or a pushed word is a known label, the user has to look the number up. When labels are shown, the mouse hint over the [HL], SP and PC rows and over a stack row should also give the address and the label that starts exactly there. With labels off, or with no label at that address, the hints should read as they do today.

`MouseHint` answers a mouse position with one fixed text per pane. Over the register rectangle it returns `texts::HintRegisters`, and over the stack rectangle `texts::HintStack`, whatever row the mouse is on and whatever that row holds. The debugger already has the program's labels in `Symbols` and a `ShowLabels` switch for the user who wants to see them. These two panes are where addresses appear as plain numbers, so the hint is a natural place to name them.

I prefer the hint to the row texts themselves. The stack rectangle is under 150 pixels wide, and a row such as "[SP+0000]  2013" probably leaves little room for a label of up to 13 characters. Changing the row text would also alter what the painter draws on every refresh. The hint is a single status line that is asked for on demand, and `MouseHint` already returns a `std::optional<std::string>`, so its interface stays as it is.

The hint needs to know which row is under the mouse. The strict bound `31 < y` makes 32 the first accepted line of the register pane, and `199 < y` makes 200 the first of the stack pane, so I take those as the tops of the two pictures. Register rows are drawn at `16 * r` and stack rows at `4 + 16 * r`. I give the row height and the four-pixel offset names and use them both for drawing and for finding the row, so that the two cannot drift apart. It still has to be checked that a click in these panes picks its row with the same origins.

Take PC at 2010h with a label LOOP there, and the mouse at (500, 180). Today the result is just the register help. With the new code, 180 minus 32 is 148, and dividing by 16 gives row 9, the PC row, so the result is the same help followed by "   PC 2010 : LOOP". For the stack, take the mouse at (500, 290) while the word at SP is 2013h and NEXT labels that address. Here 290 minus 200 is 90, less the offset is 86, and the row is 5. The hint then ends in "   [SP+0000] 2013 : NEXT", where today it is only the stack help.

The rectangles are slightly taller than their rows. In the register pane y = 192 gives row 10, which falls into the default case and adds nothing. In the stack pane the four lines above the first row would divide to row 0, because integer division truncates toward zero, so they need their own test. The lines from 380 to 383 give row 11 and are rejected by the comparison with `TViewState::StackRows`. The stack cursor bar is drawn one pixel higher than the other rows, and that single line counts as the row above it, which I accept.

Only the [HL], SP and PC rows of the register pane add a label, because the other rows hold single bytes. For [HL] the useful address is the pair HL, not the memory byte the row displays, so the text says "HL" and gives the pair. The lookup goes through `NameAt`, which matches an address exactly and returns the first label in source order. A return address in the middle of a routine therefore gets no name. A "nearest label plus offset" form would say more, but it could mislead when the word is plain data.

Everything new depends on `ShowLabels`, so a user who has labels off gets the same strings as now. The check of `ScreenInputAllowed`, the order of the rectangles and the flags, code and memory hints are unaffected. The stack row positions also keep their values: row 5 is at 84, or at 83 when it holds the cursor. One limit remains: the hint is computed when `MouseHint` is called, so after a step it probably shows the old address until the mouse moves again.

A test should check both hints with labels off and on, and with labels on but no label at the address. It should cover the three register rows that name an address and one that does not, such as A. For the stack pane it should probe y = 203, 204, 379 and 380, where the first and last rows begin and end, and y = 192 in the register pane. The row positions are worth pinning too, since they now come from the shared constants.

@@ -126,6 +126,43 @@
 #include "core/debugger/debugger.h"
 
 namespace vantrix {
+
+namespace {
+
+// The row grid of the register and stack panes, for drawing and for finding the row under the
+// mouse. The stack pane's first row starts a little below the top of its picture.
+constexpr int PaneRowHeight = 16;
+constexpr int StackRowsTop = 4;
+
+// What a hint adds for an address with a label, such as "   PC 2010 : LOOP"; empty when no label
+// is exactly there.
+std::string LabelHint(const TSymbolIndex& symbols, const std::string& source, uint16_t address) {
+    const std::string* name = symbols.NameAt(address);
+    if (name == nullptr) return {};
+    return "   " + source + " " + HexWord(address) + " : " + *name;
+}
+
+// y counts from the top of the pane's picture, here and in StackLabelHint.
+std::string RegisterLabelHint(const TMachineState& machine, const TSymbolIndex& symbols, int y) {
+    switch (y / PaneRowHeight) {
+    // The [HL] row names the address, not the byte it shows.
+    case 7: return LabelHint(symbols, "HL", machine.Pair(rpHL));
+    case 8: return LabelHint(symbols, "SP", machine.Registers.SP);
+    case 9: return LabelHint(symbols, "PC", machine.Registers.PC);
+    // The other rows hold single bytes.
+    default: return {};
+    }
+}
+
+std::string StackLabelHint(const TMachineState& machine, const TSymbolIndex& symbols, int y) {
+    // The margins above the first row and below the last one belong to no row.
+    if (y < StackRowsTop) return {};
+    const unsigned row = unsigned((y - StackRowsTop) / PaneRowHeight);
+    if (row >= TViewState::StackRows) return {};
+    return LabelHint(symbols, StackOffsetText(row), StackRowWord(machine, row));
+}
+
+} // namespace
 
 // Sixteen rows from Listing.TopLine. Rows past the last line keep their defaults with Valid false,
 // and with no listing every row does.
@@ -190,7 +227,7 @@
         TPaneRow& row = rows[r];
         row.Text = RegisterRowText(Machine, r);
         row.X = 13;
-        row.Y = int(16 * r);
+        row.Y = PaneRowHeight * int(r);
         // Rows 0 to 6 test bits 0 to 6 of ChangedRegisters and SP tests bit 7. [HL] is never
         // marked, and PC always is.
         const bool marked = r < 7 ? TestFlag(changed, r) : r == 8 ? TestFlag(changed, 7) : r == 9;
@@ -242,11 +279,11 @@
         TPaneRow& row = rows[r];
         row.Text = StackRowText(Machine, r);
         row.X = 12;
-        row.Y = int(4 + 16 * r);
+        row.Y = StackRowsTop + PaneRowHeight * int(r);
         if (r == View.StackRow) {
             row.Cursor = true;
             // The cursor row is drawn one pixel higher than the others.
-            row.Y = int(16 * r + 3);
+            row.Y -= 1;
             row.BrushColor = active ? dcCurrentLineActiveBrush : dcCurrentLineInactiveBrush;
             row.TextColor = active ? dcCurrentLineActiveFont : dcCurrentLineInactiveFont;
         }
@@ -274,12 +311,21 @@
 }
 
 // The pane rectangles are tested with strict bounds, and the first match wins. The result is
-// nullopt while screen input is not allowed, and an empty string outside every pane.
+// nullopt while screen input is not allowed, and an empty string outside every pane. While labels
+// are shown, the register and stack hints also name the label the row under the mouse points at.
 std::optional<std::string> TDebugger::MouseHint(int x, int y) const {
     if (!ScreenInputAllowed()) return std::nullopt;
-    if (480 < x && x < 585 && 31 < y && y < 193) return texts::HintRegisters;
+    if (480 < x && x < 585 && 31 < y && y < 193) {
+        std::string hint = texts::HintRegisters;
+        if (ShowLabels) hint += RegisterLabelHint(Machine, Symbols, y - 32);
+        return hint;
+    }
     if (592 < x && x < 627 && 31 < y && y < 193) return texts::HintFlags;
-    if (480 < x && x < 627 && 199 < y && y < 384) return texts::HintStack;
+    if (480 < x && x < 627 && 199 < y && y < 384) {
+        std::string hint = texts::HintStack;
+        if (ShowLabels) hint += StackLabelHint(Machine, Symbols, y - 200);
+        return hint;
+    }
     if (4 < x && x < 473 && 31 < y && y < 289) return texts::HintCode;
     if (4 < x && x < 473 && 295 < y && y < 384) return texts::HintMemory;
     return std::string();
